The script tests cover a Pro list loaded from a dataset, but not one whose items a script adds one by one. The screenshot test adds items and frees each source object at once, yet checks none of them, so a list that loses or mixes up their values still passes.

Please check that added items keep their record id, caption and seven texts once the source is gone, that a cleared list takes new items, and that `ListType` accepts its two words, ignores letter case and leaves other words without effect. Existing checks must stay.

The tests look closely at one way of filling a Pro list and hardly at the other. The first test loads a dataset, clicks the second row and reads `kvRecord_GUID` and `kvText` back through a script. The screenshot test fills its list with `kvAddItem`, and its comment says each item is freed right after it is added, so the list must not depend on the script's object afterwards. That is a precise requirement, but the checks that follow it look at three pixels: one of the panel, one of the button and one of the picture.

So the requirement is written down but not tested. If `kvAddItem` dropped the record id, or stored one text in the place of another, the pixel checks at 20,15 and 335,15 and 515,35 would give the same colours as before. The failure would first appear in a script that reads the selected item, far from its cause.

The class declaration states what to expect. `TKvProItems` holds a record id, a caption, `KvText` and `KvText1` to `KvText6`, and its comment says that the list copies the values and keeps nothing. `SetListType` is documented as taking "vertical" or "horizontal" in any letter case, with other words changing nothing. I limit the expectations to those promises and to what the existing checks already establish about clicking and reading.

The first piece of work is in the fixture. The first test walks the form's component list by hand to find its list and its query, and it spells out a press, a release and a whole script for each value it reads. The new cases need the same three steps many times. I therefore move them into `Find`, `ClickAt` and `SelectedData`, and the first test uses them too. Its checks stay the same: the list and the query must both be found, and after the click at 10,70 the values must be `G-2` and `Van`.

`Find` keeps the last match, because that is what the present walk does, and its comment says so. I leave the image search in the screenshot test alone. It also requires the image's parent to be the form, and a parameter on `Find` that serves a single caller would cost more than the loop it replaces.

In the screenshot test, the list checks go after the pixel checks. A click selects a row, and a selected row may be painted differently, so clicking before `MakeScreenshot` would put an unrelated change into the picture someone may save for viewing. Once the pixels are checked, the list gets the name `ProList`, because `SelectedData` addresses it by that name.

The click position follows from the script's geometry. The list starts at 10,110 and its template is 50 high, so the second row covers y 160 to 210, and y 185 is its middle. For that click the test now expects `Item 2` and `G2`, as well as a count of 8 before it. Under the present lines, a list that returned an empty string for `kvRecord_GUID` would pass this test. Under the new lines it fails on the `G2` comparison.

Two values do not prove that all the texts keep their places, so a separate case covers all nine. A small table pairs each script constant with the `TKvProItems` member it should return. The same table fills the source and checks the result, so a field cannot be set and then forgotten in the checks. Each value contains its own field name and row. `KvText3` of the second item is "kvText3 of row 2", for example, so an item that stored `KvText2` there would return "kvText2 of row 2" and the message would show the mix-up directly.

That case fills the items from C++ rather than from a script. The existing scripts set only `KvCaption` and `RECORD_GUID` on an item. The other members are probably open to scripts as well, but that would have to be checked, and the subject here is what the list does with the values. The reading still goes through a script. Each source lives in a `std::unique_ptr` inside the loop, so it is gone before the next item is added and long before anything is read, which is why the file now includes `<memory>`.

I click the second row first and then the first one. With only one row, a list that always answered with its last added item would pass. With both rows, such a list fails when the first row is read. Rows are 60 high in this list, so y 90 and y 30 are the middles of the second and first rows.

The clearing case starts with two items and selects the second before it calls `ClearList`. That order is deliberate, because the old selection then refers to a position that the refilled list, with its single item, does not have. The count must be 0 after clearing and 1 after the new item, and a click on the first row must return `Cyd` and `G-3`. I do not state what the selection is between clearing and the click, because the declaration makes no promise about it.

For `ListType`, the case sets "horizontal", then "diagonal", then "VERTICAL". The second word must leave "horizontal" in place. Starting from "horizontal" matters, because the helper builds the list as vertical: if the unknown word were tried first, a setter that fell back to vertical would go unnoticed. For "VERTICAL" I compare without regard to case, since the declaration does not say whether the property returns the word as given or in lower case.

The `ListType` case checks the property and not the arrangement of the rows. A click test on a horizontal list would need the width of an item across the list, and I would have to guess it. Rows running downwards are exercised by the other cases, all of which use vertical lists.

`MakeList` builds the list that the three new cases share: 200 by 300 at the form's top left, with a 60-high template and one caption label. I do not rebuild the first test on it, because that test needs two labels, an image and a query in the same script, and its source is easier to follow in one piece. Nothing outside the tests changes, and every check that exists today remains with the value it has.

@@ -1,6 +1,6 @@
 // A script in a scripter prepared as the client prepares it builds a Pro
-// list with a designer panel, loads a dataset into it, and reads what the
-// clicked item holds.
+// list with a designer panel, loads a dataset into it or adds items one by
+// one, and reads what the clicked item holds.
 
 #include "app/script_classes.h"
 #include "environment/application_object.h"
@@ -14,6 +14,7 @@
 #include "wrappers/ui/pro_list_view.h"
 
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace kv;
 
@@ -46,6 +47,46 @@
         AppObject()->PrepareScripter(&Scripter, Form.get(), QStringLiteral("F1"));
         Scripter.CurrentScript()->SetSourceText(source);
         return Scripter.Execute();
+    }
+    // The last component of type T that the form owns, or nullptr. The last one is enough for a
+    // script that makes a single component of the type.
+    template <class T> T* Find() {
+        T* found = nullptr;
+        for (int i = 0; i < Form->ComponentCount(); ++i)
+            if (auto* match = ObjectAs<T>(Form->Components(i))) found = match;
+        return found;
+    }
+    // Press and release at one point of the form make the click.
+    void ClickAt(float x, float y) {
+        Form->MouseDown(mbLeft, {}, x, y);
+        Form->MouseUp(mbLeft, {}, x, y);
+    }
+    // What a script reads from the selected item of the list named ProList. The field is the
+    // constant as the script writes it, such as kvText.
+    QString SelectedData(const QString& field) {
+        return Run(QStringLiteral("begin Result := ProList.kvSelectedItemData(%1); end.").arg(field))
+            .AsString();
+    }
+    // An empty vertical list at the form's top left, named ProList, whose rows are 60 high.
+    TKvProListView* MakeList() {
+        Run(QStringLiteral(R"(
+var L: TKvProListView; P: TKvProListViewDesignerPanel; A: TKvProLabel;
+begin
+  L := TKvProListView.Create(F1);
+  L.Parent := F1;
+  L.Width := 200;
+  L.Height := 300;
+  L.ListType := 'vertical';
+  P := TKvProListViewDesignerPanel.Create(L);
+  P.Parent := L;
+  P.Height := 60;
+  A := TKvProLabel.Create(F1);
+  P.AddPanelObject(A, kvCaption);
+  L.SetDesignerPanel(P);
+end.)"));
+        auto* list = Find<TKvProListView>();
+        if (list) list->SetName(QStringLiteral("ProList"));
+        return list;
     }
     // Declared before the scripter, so it is destroyed after it, and the directory lasts as long
     // as anything that runs scripts.
@@ -85,14 +126,8 @@
   Result := L.ListType;
 end.)"));
     EXPECT_EQ(listType.AsString(), QStringLiteral("vertical"));
-    TKvProListView* list = nullptr;
-    TKvJSONQuery* query = nullptr;
-    // The walk keeps the last match of each type, which is enough because the script made one list
-    // and one query.
-    for (int i = 0; i < Form->ComponentCount(); ++i) {
-        if (auto* l = ObjectAs<TKvProListView>(Form->Components(i))) list = l;
-        if (auto* q = ObjectAs<TKvJSONQuery>(Form->Components(i))) query = q;
-    }
+    auto* list = Find<TKvProListView>();
+    auto* query = Find<TKvJSONQuery>();
     ASSERT_TRUE(list && query);
     // The record id reaches the item even though no label has been named after a field yet.
     // Indexes start at 0, so item 1 is the second record.
@@ -112,16 +147,11 @@
     ASSERT_EQ(list->Items()->Count(), 2);
     EXPECT_EQ(list->Items()->Items(1)->Caption, QStringLiteral("Bob"));
 
-    // A click on the second item, where its caption label is drawn.
-    Form->MouseDown(mbLeft, {}, 10, 70);
-    // Press and release at one point make the click. The template is 60 high, so y 70 falls 10
-    // below the top of the second row.
-    Form->MouseUp(mbLeft, {}, 10, 70);
-    EXPECT_EQ(
-        Run(QStringLiteral("begin Result := ProList.kvSelectedItemData(kvRecord_GUID); end.")).AsString(),
-        QStringLiteral("G-2"));
-    EXPECT_EQ(Run(QStringLiteral("begin Result := ProList.kvSelectedItemData(kvText); end.")).AsString(),
-              QStringLiteral("Van"));
+    // A click on the second item, where its caption label is drawn. The template is 60 high, so
+    // y 70 falls 10 below the top of the second row.
+    ClickAt(10, 70);
+    EXPECT_EQ(SelectedData(QStringLiteral("kvRecord_GUID")), QStringLiteral("G-2"));
+    EXPECT_EQ(SelectedData(QStringLiteral("kvText")), QStringLiteral("Van"));
 }
 
 TEST_F(ProScript, AScriptFormShowsEveryProControlStyledByItsRecord) {
@@ -134,7 +164,7 @@
     Form->SetBounds(0, 0, 640, 480);
     // The panel's record is fetched, edited and then handed back, since the setter is what applies
     // it. In the loop each item is freed right after it is added, so the list must not depend on
-    // the script's object afterwards.
+    // the script's object afterwards. The last checks of this test read an item back.
     Run(QStringLiteral(R"(
 var Pn: TKvProPanel; Lb: TKvProLabel; Bt: TKvProButton; Ed: TKvProEdit; Se: TKvProSearchEdit;
     De: TKvProDateEdit; Im: TKvProImage; Lv: TKvProListView; Dp: TKvProListViewDesignerPanel;
@@ -223,6 +253,84 @@
     EXPECT_EQ(shot->Pixel(335, 15), AlphaColor(0xFF1E88E5)) << "the button's kit fill";
     // The centre of the image: 490 + 25 and 10 + 25.
     EXPECT_EQ(shot->Pixel(515, 35), AlphaColor(0xFFFF0000)) << "the picture from the web";
+
+    // The click comes after the screenshot, so a selected row cannot change the picture.
+    auto* list = Find<TKvProListView>();
+    ASSERT_TRUE(list);
+    list->SetName(QStringLiteral("ProList"));
+    ASSERT_EQ(list->Items()->Count(), 8);
+    // The list starts at 10,110 and its template is 50 high, so y 185 is the middle of the second
+    // row.
+    ClickAt(20, 185);
+    EXPECT_EQ(SelectedData(QStringLiteral("kvCaption")), QStringLiteral("Item 2"));
+    EXPECT_EQ(SelectedData(QStringLiteral("kvRecord_GUID")), QStringLiteral("G2"));
+}
+
+TEST_F(ProScript, AnAddedItemKeepsEachOfItsTextsAfterItsSourceIsGone) {
+    TKvProListView* list = MakeList();
+    ASSERT_TRUE(list);
+    // The constant a script reads with, and the member of the source it must return.
+    const struct {
+        const char* Field;
+        QString TKvProItems::*Member;
+    } texts[] = {
+        {"kvRecord_GUID", &TKvProItems::RECORD_GUID}, {"kvCaption", &TKvProItems::KvCaption},
+        {"kvText", &TKvProItems::KvText},             {"kvText1", &TKvProItems::KvText1},
+        {"kvText2", &TKvProItems::KvText2},           {"kvText3", &TKvProItems::KvText3},
+        {"kvText4", &TKvProItems::KvText4},           {"kvText5", &TKvProItems::KvText5},
+        {"kvText6", &TKvProItems::KvText6},
+    };
+    // Every value names its field and row, so a mix-up shows in the failure message.
+    const auto value = [](const char* field, int row) {
+        return QStringLiteral("%1 of row %2").arg(QString::fromLatin1(field)).arg(row);
+    };
+    for (int row = 1; row <= 2; ++row) {
+        auto source = std::make_unique<TKvProItems>();
+        for (const auto& text : texts) source.get()->*text.Member = value(text.Field, row);
+        list->kvAddItem(source.get());
+    }
+    ASSERT_EQ(list->Items()->Count(), 2);
+    // The second row first: a list that always answers with its last item fails on the first row.
+    for (int row = 2; row >= 1; --row) {
+        ClickAt(10, float(row * 60 - 30));
+        for (const auto& text : texts)
+            EXPECT_EQ(SelectedData(QString::fromLatin1(text.Field)), value(text.Field, row));
+    }
+}
+
+TEST_F(ProScript, AClearedListTakesNewItems) {
+    TKvProListView* list = MakeList();
+    ASSERT_TRUE(list);
+    const auto add = [this](const QString& caption, const QString& guid) {
+        Run(QStringLiteral("var It: TKvProItems; begin It := TKvProItems.Create; It.KvCaption := '%1'; "
+                           "It.RECORD_GUID := '%2'; ProList.kvAddItem(It); It.Free; end.")
+                .arg(caption, guid));
+    };
+    add(QStringLiteral("Ada"), QStringLiteral("G-1"));
+    add(QStringLiteral("Bob"), QStringLiteral("G-2"));
+    // The selected row is one that the refilled list does not have.
+    ClickAt(10, 90);
+    EXPECT_EQ(SelectedData(QStringLiteral("kvCaption")), QStringLiteral("Bob"));
+    list->ClearList();
+    EXPECT_EQ(list->Items()->Count(), 0);
+    add(QStringLiteral("Cyd"), QStringLiteral("G-3"));
+    ASSERT_EQ(list->Items()->Count(), 1);
+    ClickAt(10, 30);
+    EXPECT_EQ(SelectedData(QStringLiteral("kvCaption")), QStringLiteral("Cyd"));
+    EXPECT_EQ(SelectedData(QStringLiteral("kvRecord_GUID")), QStringLiteral("G-3"));
+}
+
+TEST_F(ProScript, AListTypeTakesItsTwoWordsInAnyCaseAndIgnoresOthers) {
+    ASSERT_TRUE(MakeList());
+    const auto setType = [this](const QString& word) {
+        return Run(QStringLiteral("begin ProList.ListType := '%1'; Result := ProList.ListType; end.")
+                       .arg(word))
+            .AsString();
+    };
+    EXPECT_EQ(setType(QStringLiteral("horizontal")), QStringLiteral("horizontal"));
+    EXPECT_EQ(setType(QStringLiteral("diagonal")), QStringLiteral("horizontal")) << "no such type";
+    // Only the word counts here, not the letter case in which the property gives it back.
+    EXPECT_EQ(setType(QStringLiteral("VERTICAL")).compare(QStringLiteral("vertical"), Qt::CaseInsensitive), 0);
 }
 
 TEST_F(ProScript, AScriptFillsTheDataBoundListComboAndGrid) {
